JAEMU_QT_MESSAGES is all or nothing today. A number above 0 hands everything back to Qt's own handler, and any other value drops debug, info and warning messages. Someone chasing a driver warning has to take the whole stream, unfolded. Let the variable also accept the words debug, info, warning and critical, in any letter case, and print Qt messages from that severity up. Each should be one line under "qt", with the milder ones marked by their severity. A word that is not understood should give a one-line warning and otherwise act as if unset. Numbers and an unset variable keep their present effect.

`silenceQtDiagnostics()` knows two states. If `qEnvironmentVariableIntValue("JAEMU_QT_MESSAGES")` is above 0, it returns before installing anything, so Qt's handler stays in place. Otherwise it installs a lambda that returns early for every type except `QtCriticalMsg` and `QtFatalMsg`. There is nothing in between, and a word such as `warning` reads as 0, so it silently gives the strict filter.

The middle ground is what a person debugging a connection usually wants. A driver notice is probably a warning, and to see it today one must leave the filter uninstalled. Then the text does not pass through `oneLine()` and does not get the "qt" prefix, so it no longer looks like the other lines on standard error. A severity threshold inside the existing handler keeps that format and lets the user choose how much comes through.

I want words rather than more numbers. Every positive number already means that Qt's handler stays, so giving 2 or 3 a new meaning would change what an existing setting does. Words are free, because today they have no effect beyond that of an unset variable. The number check therefore stays exactly as it is, and the words only matter once it has let the call go on to install the filter.

The obvious shortcut, comparing `QtMsgType` values directly, is wrong. Qt numbers debug, warning, critical and fatal from 0 to 3 and gives `QtInfoMsg` the value 4, so info would count as more serious than fatal. I need an ordering of my own: a small `Severity` enum running from `Debug` through `Info` and `Warning` to `Critical`, with `severityOf()` mapping the Qt types onto it. Fatal maps to `Critical` as well, because the two are treated alike today. It also means that no accepted word can hide a critical or fatal message.

The chosen severity has to reach the handler somehow. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything. A variable in the unnamed namespace, `mildestShown`, does the job. It is assigned before the handler is installed, so a message that arrives from another thread right after installation already meets the right threshold. Reading the environment on each message would also work, but it would repeat the parsing and could repeat the complaint about a bad word.

Take `JAEMU_QT_MESSAGES=warning` and a Qt warning with the text "connection lost", a line break and "retrying". Under the present lines the variable reads as 0, the filter is installed, and the type check drops the message, so nothing is printed. Under the new lines `mildestShown` is `Severity::Warning`, the message passes, and standard error gets `qt: warning: connection lost retrying`. An info message in the same run is still dropped, because `Info` sorts below `Warning`.

The label matters once several severities share the stream. Without it, a debug remark and a critical failure would both read as `qt: ...`. Critical and fatal messages keep the bare form they have now, since anything that looks for that line should still find it. The milder ones get their severity's name, which matches what `reportWarning()` already does with its "warning: " prefix. I let both go through one helper, `printLabelled()`, so the two formats cannot drift apart. The output of `reportWarning()` stays the same, because the helper joins the name "warning", a colon with a blank, and the folded message.

A mistyped word deserves an answer. With `JAEMU_QT_MESSAGES=warnings` the user would otherwise see no messages and conclude that Qt had nothing to say. The present code gives exactly that silence. The new code prints `qt: warning: JAEMU_QT_MESSAGES is "warnings", expected a number, debug, info, warning or critical` and then filters as if the variable were unset. The value goes through `quotedInput()`, which is what the programs already use for text that a user typed. This is the one visible difference for somebody who has a word like `off` in the environment today: the filtering is unchanged, but the line is new.

Several values must not trigger that complaint. Unset and empty both give an empty word, and a value of blanks becomes empty after `trimmed()`. The numbers 0 and below are legitimate ways to say that the filter should stay, so I ask `qEnvironmentVariableIntValue` through its `ok` argument whether the value was a number at all, and return `Severity::Critical` quietly if it was. For a positive number the threshold is computed too, but it has no effect, because the function returns before installing the handler.

Letter case is ignored, since `WARNING` can hardly mean anything else. The accepted words come from the same `nameOf()` that produces the labels, so what a user reads in front of a message is also what he can put into the variable. The word `critical` is accepted although it changes nothing, because it names the default and rejecting it would be odd. `fatal` is not accepted: it would suggest that critical messages can be hidden, and the warning lists the words that do work.

One limit lies in Qt itself. The handler only receives what Qt's logging rules let through, and many of Qt's own debug categories are probably off by default. `debug` therefore means every debug message that reaches the handler, not every one that Qt could produce. I do not want to touch the logging rules from here, as they have their own environment variable.

The public interface does not move. `silenceQtDiagnostics()` keeps its signature, and both the statement programs and acctdb call it without arguments, so they gain the words without any change of their own. The declaration's advice to set the variable to 1 while debugging also stays true. The comment at the top of the source should mention the words, and the comments in the function need rewording, since milder messages are no longer always dropped.

A test is best run in a child process with the variable set, because the handler is global and a test framework may install its own. It should pin down that `warning` shows a warning with its label and drops an info message, that `info` shows both, and that a critical message has no label in either case. The info cases matter most, as they would catch a return to comparing raw `QtMsgType` values. It should also check that 0 and an empty value print no complaint, while `warnings` prints exactly one line.

@@ -2,12 +2,15 @@
  * Makes failure texts fit for one line and ends a program with the matching exit status. The text
  * functions share one escaping routine, which either folds line breaks into blanks or spells them
  * out. An Error folds its text when built; the runner catches it, prints it and returns its
- * status. Warnings and Qt's diagnostics go out through the same printing function.
+ * status. Warnings and Qt's diagnostics go out through the same printing function. Of the latter
+ * only critical and fatal ones show, unless JAEMU_QT_MESSAGES names a milder severity to start
+ * from (debug, info or warning) or is a number above 0, which leaves them all to Qt.
  */
 #include "Error.h"
 
 #include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -90,27 +93,97 @@
 }
 
 namespace {
+// How much a Qt message matters, mildest first. QtMsgType itself cannot be compared for this,
+// since QtInfoMsg has a higher number than QtFatalMsg.
+enum class Severity { Debug, Info, Warning, Critical };
+
+// The mildest Qt message that is printed. It lives here because the message handler is a plain
+// function pointer and cannot capture it.
+Severity mildestShown = Severity::Critical;
+
+// Fatal messages count as critical: both are always printed.
+Severity severityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return Severity::Critical;
+}
+
+// The word for a severity, both in JAEMU_QT_MESSAGES and in front of a message.
+QString nameOf(Severity severity) {
+    switch (severity) {
+    case Severity::Debug:
+        return QStringLiteral("debug");
+    case Severity::Info:
+        return QStringLiteral("info");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Critical:
+        break;
+    }
+    return QStringLiteral("critical");
+}
+
 void printError(const QString& program, const QString& message) {
     const QByteArray line = (program + QStringLiteral(": ") + message + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// "program: severity: message", one line.
+void printLabelled(const QString& program, Severity severity, const QString& message) {
+    printError(program, nameOf(severity) + QStringLiteral(": ") + oneLine(message));
+}
+
+// The severity that JAEMU_QT_MESSAGES names. Without a word in it, only critical messages count;
+// an unknown word is reported, or a typing error would look like a silent Qt.
+Severity mildestAskedFor() {
+    bool isNumber = false;
+    qEnvironmentVariableIntValue("JAEMU_QT_MESSAGES", &isNumber);
+    const QString word = QString::fromLocal8Bit(qgetenv("JAEMU_QT_MESSAGES")).trimmed();
+    if (isNumber || word.isEmpty())
+        return Severity::Critical;
+    for (const Severity severity :
+         {Severity::Debug, Severity::Info, Severity::Warning, Severity::Critical}) {
+        if (word.compare(nameOf(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    reportWarning(QStringLiteral("qt"),
+                  QStringLiteral("JAEMU_QT_MESSAGES is %1, expected a number, debug, info, "
+                                 "warning or critical")
+                      .arg(quotedInput(word)));
+    return Severity::Critical;
+}
 } // namespace
 
 void reportWarning(const QString& program, const QString& message) {
-    printError(program, QStringLiteral("warning: ") + oneLine(message));
+    printLabelled(program, Severity::Warning, message);
 }
 
 void silenceQtDiagnostics() {
+    // Set before the handler is installed, so that its first message meets the right threshold.
+    mildestShown = mildestAskedFor();
     // An unset or non-numeric variable reads as 0, which leaves the filter on.
     if (qEnvironmentVariableIntValue("JAEMU_QT_MESSAGES") > 0)
         return;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Debug, info and warning messages are dropped; critical and fatal ones still print, as
-        // one line under "qt".
-        if (type != QtCriticalMsg && type != QtFatalMsg)
+        // Messages milder than asked for are dropped; the others print as one line under "qt".
+        // Critical and fatal ones always do, and without a label.
+        const Severity severity = severityOf(type);
+        if (severity < mildestShown)
             return;
-        printError(QStringLiteral("qt"), oneLine(text));
+        if (severity == Severity::Critical)
+            printError(QStringLiteral("qt"), oneLine(text));
+        else
+            printLabelled(QStringLiteral("qt"), severity, text);
     });
 }
 
